Several checks on the SQL text helpers use inputs that cannot tell a right answer from a wrong one. Double-quoted names are queried on a table with a single row. The plain column's source is asked for only with the expressions flag on. The joined column that is checked has the same name as its table. The table copied by SQLCrearTaula has no rows, and neither the smallest Text size nor type 135 in mode 2 is tried. A broken helper could pass unnoticed. Sharpen these cases so that such mistakes fail, and keep the present checks.

The calls in these tests are sound, but some of their inputs are too kind to the helpers. A check is only useful if a plausible mistake in the helper changes its result, and in several places a plausible mistake changes nothing. I want inputs that separate the right answer from the likely wrong ones, using only behaviour that the helpers already promise.

The clearest case is IndexCampsTaula. The computed column Cognoms is asked for with the flag true and with the flag false, and it gives its expression and then empty text. The plain column Nom is asked for only with true. A helper that returned empty text for everything when the flag is false would therefore pass. The declared contract is that a plain column gives its table and column whatever the flag says, because the flag is about computed columns. With the new check, asking for Nom with false must give "[Socis].[Nom]", and that faulty helper would give "" and fail.

The join has a related weakness. The qualified name asked for there is TipusSoci.TipusSoci, and the expected text is "[TipusSoci].[TipusSoci]". Both halves are the same word, so this check cannot show which half is the table. It also passes if the helper ignores the qualifier and always settles on the TipusSoci table. Asking for Socis.TipusSoci, the other side of the same join, must give "[Socis].[TipusSoci]", and a helper with that fault would give "[TipusSoci].[TipusSoci]" instead. I ask for it with both flag values, and for Descripcio with false too, so the flag rule is also pinned on a join.

I leave the bare name TipusSoci out of the join checks. A recordset treats a column name shared by two tables as not found, so IndexCampsTaula probably ends in its error message there. That is an inference about how it looks the field up, and I do not want a test that rests on a guess.

The quoted names have a different problem. The table Taula]1 holds one row, ('x', 1), and the query asks for the row where the second column is 1. If the condition were always true, the answer would still be 'x'. The column a]b is also read only with its table in front, and c"d] only without it. This matters because SQLite can treat a double-quoted name that it does not recognise as a text literal, and that can happen only to an unqualified name. A bare "a]b" misread in that way in the select list would return the text a]b and raise no error.

A second row, ('y', 2), makes the condition choose. Every name is then read both bare and qualified. Selecting the first column where the second is 2 must give 'y', while a misread bare name would give 'a]b' and an ignored condition would probably give 'x'. I also select the number where the letter is 'y', which must give 2, so that each name stands once as the value read and once as the value compared. The present query mixes one qualified name with one bare name. That combination is worth keeping, and since it still asks for 1, it still expects 'x' after the second row exists.

For the text that NomCampSQL builds, two neighbouring cases are worth adding. A table name containing "]" should switch to double quotes while its column keeps its brackets, which mirrors the present row where the column switches and [T] does not. A name with a quote but no "]" should stay in brackets with its quote single: x"y becomes [x"y]. A helper that switched to double quotes on seeing any quote would satisfy the present x"y] row, because that name holds both characters.

NomTipusCamp needs only two more rows. Text runs from 1 to 255 characters, but the lower end is not tried, so a helper that sent size 1 to Memo would pass. Code 130 with size 1 must give "[C] Text (1)". The other row is about dates: modes 0 and 2 take code 7, and mode 1 takes code 135. The refusal of 135 is checked in mode 0 alone, so a helper accepting it in any mode except 0 would go unnoticed. Code 135 in mode 2 must give empty text, and the existing loop then also requires the critical message for it.

SQLCrearTaula promises to create a table with the columns of another, and the source table in the test is empty. If it copied rows as well, nothing would show it. I put one row in the source, then check that the source still holds that row and that the new table has none. The check on the source matters, because without it an empty copy could simply mean that the setup had inserted nothing.

The NOT NULL columns are compared through the field descriptions of the recordset. I keep that comparison and add a check by behaviour. An insert that leaves Clau out must throw Error, and an insert giving just Zona, Clau and Data must change one row, which also shows that the remaining columns accept being left out.

The helper also states that a failure reaches the caller. Calling it again for a table that now exists is the simplest failure I can provoke, and I expect Error from it. The row inserted just before must still be there afterwards, so a helper that replaced the table silently would fail on both counts. I prefer this to asking for a table missing from the source, because the failure in that case depends on the statement built from zero columns.

I considered separate tests for each of these points, but every one of them concerns the meaning of a case that is already written, and the set-up is the same. Keeping them beside the existing checks lets each comment explain what the neighbouring input leaves open. No helper has to change for this, and all the present expectations stay as they are.

@@ -27,6 +27,11 @@
         // A "]" would end the bracket early: such a name is written "name".
         {"a]b", "", "\"a]b\""},
         {"x\"y]", "T", "[T].\"x\"\"y]\""},
+        // The other way round: the table needs the double quotes and the column does not.
+        {"Nom", "Taula]1", "\"Taula]1\".[Nom]"},
+        // A quote alone is no reason to leave the brackets, and inside them it stays single.
+        {"x\"y", "", "[x\"y]"},
+        {"x\"y", "T", "[T].[x\"y]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NomCampSQL(QString::fromUtf8(c.column), QString::fromUtf8(c.table)), QString::fromUtf8(c.expected));
@@ -37,6 +42,19 @@
     db.execute("Create Table " + NomCampSQL("Taula]1") + " (" + NomCampSQL("a]b") + " Text (5), " +
                NomCampSQL("c\"d]") + " Long)");
     db.execute("Insert Into " + NomCampSQL("Taula]1") + " Values ('x', 1)");
+    db.execute("Insert Into " + NomCampSQL("Taula]1") + " Values ('y', 2)");
+    // Two rows, so that the condition has to choose one. Each name is read bare and qualified, as
+    // the value selected and as the value compared: SQLite may take a bare double-quoted name that
+    // it does not recognise for a text, and would then answer with the name itself.
+    const QString from = " From " + NomCampSQL("Taula]1") + " Where ";
+    for (const QString& table : {QString(), QStringLiteral("Taula]1")}) {
+        const QString letter = NomCampSQL("a]b", table);
+        const QString number = NomCampSQL("c\"d]", table);
+        EXPECT_EQ(db.scalar("Select " + letter + from + number + " = 1"), Value("x")) << number.toStdString();
+        EXPECT_EQ(db.scalar("Select " + letter + from + number + " = 2"), Value("y")) << number.toStdString();
+        EXPECT_EQ(db.scalar("Select " + number + from + letter + " = 'y'").toLong(), 2) << letter.toStdString();
+    }
+    // One name qualified and the other bare in the same statement.
     EXPECT_EQ(db.scalar("Select " + NomCampSQL("a]b", "Taula]1") + " From " + NomCampSQL("Taula]1") + " Where " +
                         NomCampSQL("c\"d]") + " = 1"),
               Value("x"));
@@ -103,6 +121,9 @@
         {130, 0, 0, "[C] Memo"},        {130, 255, 0, "[C] Text (255)"}, {130, 256, 0, "[C] Memo"},
         {129, 50, 0, "[C] Text (50)"},  {130, 4000, 0, "[C] Memo"},      {130, Value(), 0, "[C] Memo"},
         {72, 0, 0, ""},                 {135, 0, 0, ""},                 {7, 0, 1, ""},
+        // The smallest size that is still Text; and mode 2, which takes 7 as its date, refuses 135
+        // just as mode 0 does.
+        {130, 1, 0, "[C] Text (1)"},    {135, 0, 2, ""},
     };
     TestContext t;
     for (const Case& c : cases) {
@@ -128,6 +149,8 @@
     const QString source = t.makeDatabase({
         "Create Table Informe (Zona Text (50) Not Null, Clau Text (10) Not Null, Alt Long, Actiu Logical, "
         "Preu Currency, Notes Memo, Data DateTime Not Null, Foto Image)",
+        // A row in the source, which must not come across with the columns.
+        "Insert Into Informe Values ('Nord', 'N1', 7, True, 12.5, 'Una nota', #12/17/2026#, Null)",
     }, QString(), "origen.mdb");
     t.openNewDatabase({}, QString(), "desti.mdb");
     Connection origen;
@@ -145,6 +168,20 @@
     EXPECT_EQ(columns, QStringList({"Zona Text (50) NOT NULL", "Clau Text (10) NOT NULL", "Alt Long", "Actiu Logical",
                                     "Preu Currency", "Notes LongText", "Data DateTime NOT NULL", "Foto image"}));
 
+    // Only the columns are copied: the source still has its row and the new table starts empty.
+    EXPECT_EQ(origen.scalar("Select Count(*) From Informe").toLong(), 1);
+    EXPECT_EQ(copy.recordCount(), 0);
+
+    // The new table enforces its NOT NULL columns: a row without Clau is refused, and one that
+    // gives just the three required columns is taken.
+    EXPECT_THROW(t.context.Connexio.execute("Insert Into Informe (Zona, Data) Values ('Sud', #12/17/2026#)"), Error);
+    EXPECT_EQ(t.context.Connexio.execute("Insert Into Informe (Zona, Clau, Data) Values ('Sud', 'S1', #12/17/2026#)"),
+              1);
+
+    // A table that is already there is a failure the caller gets to know, and it keeps its row.
+    EXPECT_THROW(SQLCrearTaula(t.context, 0, origen, 0, t.context.Connexio, "informe"), Error);
+    EXPECT_EQ(t.context.Connexio.scalar("Select Count(*) From Informe").toLong(), 1);
+
     // The statement as `SQLCrearTaula` builds it is Jet text the bridge reads.
     t.context.Connexio.execute("Create Table [T] ([A] Long NOT NULL , [B] Text (50) NULL )");
     Recordset t2(t.context.Connexio, "Select * From T");
@@ -162,6 +199,8 @@
     EXPECT_EQ(IndexCampsTaula(t.context, rs, "Cognoms", true, sql), "Cognom1 & ' ' & Cognom2");
     EXPECT_EQ(IndexCampsTaula(t.context, rs, "Cognoms", false, sql), "");
     EXPECT_EQ(IndexCampsTaula(t.context, rs, "Nom", true, sql), "[Socis].[Nom]");
+    // The flag concerns computed columns only: without it a plain column still gives its source.
+    EXPECT_EQ(IndexCampsTaula(t.context, rs, "Nom", false, sql), "[Socis].[Nom]");
 
     const QString first = "Select Len(Nom) As Llarg, Nom From Socis";
     Recordset rs2(t.context.Connexio, first);
@@ -173,6 +212,12 @@
     Recordset joined(t.context.Connexio, join);
     EXPECT_EQ(IndexCampsTaula(t.context, joined, "TipusSoci.TipusSoci", true, join), "[TipusSoci].[TipusSoci]");
     EXPECT_EQ(IndexCampsTaula(t.context, joined, "Descripcio", true, join), "[TipusSoci].[Descripcio]");
+    // In [TipusSoci].[TipusSoci] both halves are the same word. The column of that name in the
+    // other table shows that the qualifier chooses the table, and which half is which.
+    EXPECT_EQ(IndexCampsTaula(t.context, joined, "Socis.TipusSoci", true, join), "[Socis].[TipusSoci]");
+    // The flag changes nothing for the plain columns of a join either.
+    EXPECT_EQ(IndexCampsTaula(t.context, joined, "Socis.TipusSoci", false, join), "[Socis].[TipusSoci]");
+    EXPECT_EQ(IndexCampsTaula(t.context, joined, "Descripcio", false, join), "[TipusSoci].[Descripcio]");
 
     // An unknown field ends in a message and empty text, so the reply must be waiting before the
     // call.
